The tests for files with 255-byte names miss several failures. A temporary file left beside the target of the plain atomic write goes unnoticed, because the folder holding that target is not listed. A preset is saved once and a copy is made once, so neither test would notice a second save or copy that fails to replace the first. The measurement test does not look at the file between its two writes. Please make the tests cover these cases, with folder listings that compare reliably when a folder holds more than one entry. All existing checks must stay.

These tests have to establish three things for a file with a 255-byte name: it is stored under exactly that name, a rewrite replaces it, and no other entry stays in its folder. The present lines establish all three only for the measurement file, and even there only at the end of the test. The other writers are each checked for part of this, so a defect in the missing part passes unnoticed.

The plain write has the clearest gap. The test calls WriteFileAtomically twice on the 'w' name and compares the bytes with "second", but the only listing it makes is Names(copies), which covers the subfolder that receives the copy. The folder that holds the 'w' file is not listed. WriteFileAtomically works through a temporary file beside its target, so this is the folder where a leftover would appear.

As an example, suppose the write left an entry called "leftover" beside the 'w' file. Under the present lines ReadBytes(written) still gives "second", Names(copies) still gives the single 'c' name, and the test passes. With a listing of folder.Path() straight after the two writes, Names returns two entries where one is expected, and the test fails at the right place.

I make that listing before the "copies" subfolder is created, so the expected value is exactly one name and needs no exception for the subfolder. After the copies are done I list the same folder again and expect "copies" and the 'w' name. This also shows that copying leaves the source in place and puts nothing else beside it.

That second listing has two entries, and Names currently returns them in whatever order the directory iterator gives. Its comment says so and relies on there being a single entry. A comparison of two names could then pass on one file system and fail on another, so Names has to sort its result. I prefer sorting inside Names to sorting at the one call that needs it, because a later test with several entries would otherwise meet the same trap. Single-entry comparisons give the same result as before. In byte order "copies" comes before a name made of 'w' letters, so the expected vector is fixed.

The preset test saves once, changes every slider to 7, loads, and compares with the saved state. That proves the round trip but says nothing about saving over an existing preset. I keep this round as it is, because its eight basic slider values differ from one another and so catch values that land on the wrong basic slider. After it I add a second save with every basic slider at 4 and every tint and detail slider at 9, then set all of them to 7 again and load.

The values 4 and 9 need some care. Loading clamps each value to its slider's range, so a value outside the range would come back changed and fail for the wrong reason. The narrowest basic range in the fake wizard is -15 to 15, and the highlight tints take 0 to 20, so both values fit everywhere. Neither value occurs in the wizard's starting state, and neither equals 7. If the second save left the old file in place, the load would bring back 3 for the first basic slider where 4 is expected, and the comparison would fail. If the load did nothing, the sliders would stay at 7 and fail as well.

The copy has the same gap as the preset: CopyFileAtomically runs once, into an empty folder. I rewrite the source as "third", copy it over the existing 'c' file, and expect "third" there and still a single entry in the subfolder. A copy that refused or skipped an existing target would either return an error or leave "second", and both are caught. The header describes copying as replacing the target in the same way as the plain write, so this expects only what the function promises.

In the measurement test, the comment on the second write says that reading three patches proves the two-patch file was replaced. This takes for granted that a readable two-patch file stood under the name after the first write, and the test does not look. If the first write returned success without producing the file, the second would simply create it, and the final read would still find three patches. Reading the file back and listing the folder between the writes closes that hole.

Doing this means reading the file twice, so the reading block moves into a fixture member, ExpectPatches, which takes the file and the expected values. Copying the block into the test a second time would work too, but the tolerance and the header check would then exist twice and could drift apart. The literal 3 becomes the size of the expected vector, which is 2 after the first write and 3 after the rewrite, so the existing check on the final file is equally strict.

ExpectPatches uses ASSERT macros, and these return only from the function they stand in. Without further care a failed header check would end the helper while the test carried on to the next write. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A similar detail applies to the two-name vector: the commas inside its braces would split the EXPECT_EQ arguments, so that expression needs its own parentheses.

The new code needs <algorithm> for std::sort and <cstdint> for the cast to std::int64_t, and I include both directly. I also thought about a name of 256 bytes, which should be refused, but that asks a different question from whether the longest permitted name works, so I leave it out. The production code does not change. From the contracts in the headers I expect the tests to pass as things stand, and that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // it reads back, a rewrite replaces it, and nothing else is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,11 +41,32 @@
     void TearDown() override { cvx::text::SetActiveLocalisation({}); }
 
     // Lists every entry of a folder, so a test can prove that no temporary or backup file remains
-    // beside the target. The order is unspecified, which does not matter for a single entry.
+    // beside the target. The names are sorted, because a directory iterator gives them in no
+    // particular order.
     std::vector<std::string> Names(const std::filesystem::path& dir) const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads a measurement file back and compares its patches with the values it was written from.
+    void ExpectPatches(const std::filesystem::path& file, const std::vector<LabColor>& labs) {
+        std::ifstream in(file, std::ios::binary);
+        TextLineReader reader(in);
+        XMLInfo back(app);
+        ASSERT_EQ(back.ReadHeaderFromFile(reader, false), static_cast<std::int64_t>(labs.size()));
+        // The patch count comes from the header just read.
+        const auto read = ReadPatchLines(back, reader, back.fXMLNumPatches);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), labs.size());
+        for (std::size_t i = 0; i < labs.size(); ++i) {
+            // Patch values are stored in hundredths, so rounding changes a value by at most 0.005.
+            // The tolerance of 0.0051 allows that plus float error.
+            EXPECT_NEAR((*read)[i].L, labs[i].L, 0.0051) << i;
+            EXPECT_NEAR((*read)[i].a, labs[i].a, 0.0051) << i;
+            EXPECT_NEAR((*read)[i].b, labs[i].b, 0.0051) << i;
+        }
     }
 
     TempFolder folder;
@@ -56,27 +79,16 @@
     XMLInfo record(app);
     // A false result is the success case here, as the ASSERT_FALSE checks show.
     ASSERT_FALSE(WriteMeasurementDataFile(file, record, labs, false));
+    // The two-patch file must stand alone under its name before the rewrite can replace it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPatches(file, labs));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{LongestName('m')});
+
     // Measuring rewrites the file after every reading.
     labs.emplace_back(90.0f, 0.5f, 3.0f);
     // The second write has three patches, so a successful read of three proves that the rewrite
     // replaced the two-patch file under the same name.
     ASSERT_FALSE(WriteMeasurementDataFile(file, record, labs, false));
-
-    std::ifstream in(file, std::ios::binary);
-    TextLineReader reader(in);
-    XMLInfo back(app);
-    ASSERT_EQ(back.ReadHeaderFromFile(reader, false), 3);
-    // The patch count comes from the header just read.
-    const auto read = ReadPatchLines(back, reader, back.fXMLNumPatches);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), labs.size());
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-        // Patch values are stored in hundredths, so rounding changes a value by at most 0.005. The
-        // tolerance of 0.0051 allows that plus float error.
-        EXPECT_NEAR((*read)[i].L, labs[i].L, 0.0051) << i;
-        EXPECT_NEAR((*read)[i].a, labs[i].a, 0.0051) << i;
-        EXPECT_NEAR((*read)[i].b, labs[i].b, 0.0051) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPatches(file, labs));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{LongestName('m')});
 }
 
@@ -92,6 +104,19 @@
     ASSERT_TRUE(LoadPresetsFile(app, file));
     EXPECT_EQ(app.wizardWindow.sliders, saved.sliders);
     EXPECT_EQ(app.wizardWindow.tintSliders, saved.tintSliders);
+
+    // A second save must replace the first under the same name. Its values lie within every
+    // slider's range and differ from the first save and from the 7s, so the load can only take
+    // them from the new file.
+    app.wizardWindow.sliders.fill(4);
+    app.wizardWindow.tintSliders.fill(9);
+    const FakeWizard resaved = app.wizardWindow;
+    ASSERT_FALSE(SavePresetsFile(app, file));
+    app.wizardWindow.sliders.fill(7);
+    app.wizardWindow.tintSliders.fill(7);
+    ASSERT_TRUE(LoadPresetsFile(app, file));
+    EXPECT_EQ(app.wizardWindow.sliders, resaved.sliders);
+    EXPECT_EQ(app.wizardWindow.tintSliders, resaved.tintSliders);
     // A load that succeeds raises no alert.
     EXPECT_TRUE(app.alerts.empty());
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{LongestName('p')});
@@ -105,6 +130,8 @@
     ASSERT_FALSE(WriteFileAtomically(written, "first"));
     ASSERT_FALSE(WriteFileAtomically(written, "second"));
     EXPECT_EQ(ReadBytes(written), "second");
+    // Listed before the subfolder below exists, so the written file must be the only entry.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{LongestName('w')});
 
     // The copy goes into a subfolder of its own, so Names sees only the copy and not the source
     // beside it.
@@ -114,6 +141,15 @@
     ASSERT_FALSE(CopyFileAtomically(written, copy));
     EXPECT_EQ(ReadBytes(copy), "second");
     EXPECT_EQ(Names(copies), std::vector<std::string>{LongestName('c')});
+
+    // A copy over an older copy replaces it under the same name.
+    ASSERT_FALSE(WriteFileAtomically(written, "third"));
+    ASSERT_FALSE(CopyFileAtomically(written, copy));
+    EXPECT_EQ(ReadBytes(copy), "third");
+    EXPECT_EQ(Names(copies), std::vector<std::string>{LongestName('c')});
+    // The source is still there, with only the subfolder beside it.
+    EXPECT_EQ(ReadBytes(written), "third");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"copies", LongestName('w')}));
 }
 
 }  // namespace
